When the cobweb dialog refuses its input, the user gets one general message and has to find out alone which control it means: the start, the parameter letter, the steps or the arrow size. After the message, the focus should be in the control that the message is about, and the text of an edit field should be selected for overtyping. The dialog should also open with the focus there when the entry's stored letter, steps or arrow size is outside the accepted limits. Which message appears, and what gets stored, must stay as it is.

ReadWeb collects its checks in a single int called error. A start text that cannot be evaluated sets kErrNotUnderstood, while bad steps, a bad arrow size or a missing letter set kErrOutOfRange. At the end ShowError gets that code and the function returns false. The code says what kind of problem there is, but by then the information about which control caused it is gone.

This matters most for kErrOutOfRange, because three different controls can produce it. The steps in kIde2 and the arrow size in kIde3 even share one condition joined by ||, so the function itself does not know which of the two failed. The third source is the parameter button without a chosen letter. A user who reads a range message has to check all three controls and guess the limits.

The cure is to record the control together with the error. I introduce a small struct, Refusal, that holds both, and its Add function decides which refusal is kept. Since the two members are only ever set together, the message and the focus cannot disagree. A second int next to error would also work, but each check would then have to repeat the rule about which error wins.

That rule needs care. Today a range error overwrites an earlier kErrNotUnderstood, and nothing overwrites a range error with a different code. It would be tempting to report simply the first bad control, but that would change the message when both kinds of error occur together, and this should not happen. Add therefore keeps the first refusal, with the one exception that kErrOutOfRange replaces kErrNotUnderstood. The resulting code equals the present one for every combination of failures.

Among several range errors the code is the same, so I am free to choose which control gets the focus. I check the missing letter right after the start number, because both describe the start, and then the steps and the arrow size. The first range error in that order stays. With no letter chosen and bad steps, for example, the user is led to the letter list first and to the steps at the next attempt.

Suppose a number start of 1.5, steps of 2000 and an arrow size of 10. kMostWebSteps is 1000, so the first ReadShort fails, error becomes kErrOutOfRange, ShowError runs and false is returned. The focus is not touched by these lines. With the new lines the same message appears, but the refusal carries kIde2, so the steps field then receives the focus with 2000 selected, and typing 200 replaces it.

Now suppose that the start text is an incomplete formula such as 1+, and the steps are again 2000. EvaluateText presumably reports an error for that text, so error is first kErrNotUnderstood and then kErrOutOfRange, and the range message is shown. In the new version Add first stores kErrNotUnderstood with kIde1, and the steps then replace both members by kErrOutOfRange and kIde2. The message is unchanged and the focus goes to the steps, which is what the message is about. If the steps were valid, kErrNotUnderstood and kIde1 would remain.

Splitting the joined condition means that the arrow size is now read even when the steps have already failed. Its result only lands in the local arrowSize, and a second range error leaves the refusal as it is. Both ReadShort calls already run whenever the steps are valid, so I expect no side effect from the additional call.

The focus has to move after ShowError, not before it. The message probably opens a window of its own that takes the focus while it is up, and a dialog hands focus it receives back to the control that had it last. Setting it afterwards makes the refused control the final one. FocusControl looks the control up by its id, does nothing if there is none, and calls SelectAll only for a TEdit, so the letter list simply gets the focus. TEdit and its functions come from platform/Controls.h, which I include directly.

The same difficulty exists before the user has typed anything. A stored slot above kLastParameterSlot leaves the letter list without a selection while the parameter button is checked, so the dialog opens in a state that ReadWeb refuses. Steps outside 0 to kMostWebSteps, or an arrow size outside 1 to kMostArrowSize, are refused in the same way. A stored arrowSizeLess10 of -10, for instance, stands for size 0, which is below the least size of 1.

SetupWindow can use the same Refusal for these stored values, in the same order, and focus the control without any message, since nothing has been refused yet. The platform's dialog gives the focus to the first tab stop only when SetupWindow has not placed it, so this is a supported place to do it. I put it after ShowColour, because an already open colour window might otherwise take the focus. I do not correct the stored values: silently clamping them would show something that the entry does not contain.

The alternative of putting the control's name into the message would need new texts in the resources, and ShowError takes only the code here. A subclass hook that checks each field when the user leaves it would need a new declaration in the class, and it would interrupt users who fill the fields in another order. The focus approach needs no new declaration in the class, and ReadWeb still writes the entry only after all checks have passed.

Tests should give each of the four controls a bad value in turn and check the message code, the false result, the untouched entry and the focused control. Two combined cases belong with them: a bad start with bad steps must give kErrOutOfRange and kIde2, and a missing letter with bad steps must end in kIdlWebLetter. For opening, an entry with a slot of kLastParameterSlot + 1 should start in the letter list, one with size 0 should start in kIde3, and an entry within the limits should keep the usual first focus.

@@ -3,7 +3,9 @@
  * SetupWindow copies the stored settings into the controls, and ReadWeb carries them back in one
  * go once all checks have passed. The colour takes its own path: it waits in Colour from the
  * constructor on and reaches the entry only through ReadWeb. Deleting bypasses the fields and
- * clears just the on flag.
+ * clears just the on flag. A refused value leaves the dialog open, with the focus in the control
+ * that the message is about. When the stored letter, steps or arrow size would be refused, the
+ * dialog already opens with the focus there.
  */
 #include "tools/WebDlg.h"
 
@@ -14,6 +16,7 @@
 #include "framework/docwin/ErrorCodes.h"
 #include "graphcore/ParamLetterCombo.h"
 #include "graphcore/PlotWin.h"
+#include "platform/Controls.h"
 #include "platform/ResponseTable.h"
 #include "resources/Ids.h"
 #include "resources/Resources.h"
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr std::size_t kWebFieldChars = 50;
+
+// What ReadWeb refuses, or would refuse: the error and the control that it is about. error is 0
+// as long as nothing is refused.
+struct Refusal {
+    int error = 0;
+    int control = 0;
+
+    // One refusal is kept for all controls: the first one, except that a range error replaces an
+    // earlier kErrNotUnderstood. The control always changes together with the error.
+    void Add(int newError, int newControl) {
+        if (error != 0 && (error == kErrOutOfRange || newError != kErrOutOfRange))
+            return;
+        error = newError;
+        control = newControl;
+    }
+};
+
+// Puts the focus into the control. An edit field gets its whole text selected, so that typing
+// replaces the refused value.
+void FocusControl(TWebDlg& dialog, int id) {
+    TWindow* control = dialog.GetDlgItem(id);
+    if (!control)
+        return;
+    control->SetFocus();
+    if (auto* edit = dynamic_cast<TEdit*>(control))
+        edit->SelectAll();
+}
 
 } // namespace
 
@@ -53,13 +83,26 @@
     SetChecked(*this, kIdx2, CobwebOnXAxis(e) != 0);
     // The sign only tells number from parameter, so the letter is preselected in both cases: slot
     // -3 checks the number button and still selects index 2. Slot 0 or a magnitude above
-    // kLastParameterSlot gives -1, no selection.
+    // kLastParameterSlot gives -1, no selection. A slot above kLastParameterSlot still checks the
+    // parameter button, which then stands without a letter.
     if (auto* letters = dynamic_cast<TComboBox*>(GetDlgItem(kIdlWebLetter)))
         FillParamLetterCombo(*letters,
                              std::abs(slot) <= kLastParameterSlot ? std::abs(slot) - 1 : -1);
     // colourOpened_ stays false here, so a colour window that was already open survives Destroy.
     if (window_.ColourWindowOpen())
         ShowColour();
+    // The entry can hold values that ReadWeb refuses; the focus then starts in the first control
+    // concerned. This comes last, so that the colour window does not take the focus away again.
+    Refusal stored;
+    if (slot > kLastParameterSlot)
+        stored.Add(kErrOutOfRange, kIdlWebLetter);
+    if (CobwebSteps(e) < 0 || CobwebSteps(e) > kMostWebSteps)
+        stored.Add(kErrOutOfRange, kIde2);
+    const int arrowSize = e.arrowSizeLess10 + 10;
+    if (arrowSize < 1 || arrowSize > kMostArrowSize)
+        stored.Add(kErrOutOfRange, kIde3);
+    if (stored.error != 0)
+        FocusControl(*this, stored.control);
 }
 
 void TWebDlg::Destroy(int retVal) {
@@ -79,7 +122,7 @@
 }
 
 bool TWebDlg::ReadWeb() {
-    int error = 0;
+    Refusal refusal;
     PlotItem& e = window_.Inventory[entry_];
     Real start = CobwebStart(e);
     const auto* letters = dynamic_cast<const TComboBox*>(GetDlgItem(kIdlWebLetter));
@@ -88,18 +131,22 @@
     // With a parameter start the number field is not evaluated, and start keeps the entry's old
     // value.
     if (!byParameter && window_.EvaluateText(ReadField(*this, kIde1, kWebFieldChars), start) != 0)
-        error = kErrNotUnderstood;
-    std::uint16_t steps = 0, arrowSize = 0;
-    if (window_.ReadShort(ReadField(*this, kIde2, kWebFieldChars), 0, kMostWebSteps, steps) != 0 ||
-        window_.ReadShort(ReadField(*this, kIde3, kWebFieldChars), 1, kMostArrowSize, arrowSize) !=
-            0)
-        error = kErrOutOfRange;
+        refusal.Add(kErrNotUnderstood, kIde1);
     // "Parameter" without a letter names nothing to start from.
     if (byParameter && slot < 1)
-        error = kErrOutOfRange;
-    // One message covers all fields; a range error replaces an earlier kErrNotUnderstood.
-    if (error != 0) {
-        window_.ShowError(error);
+        refusal.Add(kErrOutOfRange, kIdlWebLetter);
+    // Steps and arrow size are checked one by one, so that the refusal names the right field.
+    std::uint16_t steps = 0, arrowSize = 0;
+    if (window_.ReadShort(ReadField(*this, kIde2, kWebFieldChars), 0, kMostWebSteps, steps) != 0)
+        refusal.Add(kErrOutOfRange, kIde2);
+    if (window_.ReadShort(ReadField(*this, kIde3, kWebFieldChars), 1, kMostArrowSize, arrowSize) !=
+        0)
+        refusal.Add(kErrOutOfRange, kIde3);
+    // One message covers all fields. The focus moves after it, because the message may take the
+    // focus itself.
+    if (refusal.error != 0) {
+        window_.ShowError(refusal.error);
+        FocusControl(*this, refusal.control);
         return false;
     }
     CobwebOn(e) = 1;
